The helpers in the picture corpus test are told what kind of file they handle through a bare `true` or `false`. A call such as `CompareWithScript(files, false)` does not say what it compares, and the rule that picks corpus files compares an extension test with that flag, so it has to be worked out case by case. Make the calls say whether they mean styles or songs, in the picture code's own terms, and make the file selection rule readable as it stands. The files picked, the script's options and the comparisons must stay as they are.

The three helpers `FilesBelow`, `ScriptLines` and `CompareWithScript` each take a `bool midi`. The flag decides which files are collected, which option the script gets, and which kind `ReadFilePicture` is asked for. At the call sites only the literal remains: `FilesBelow(test::StyleCorpusDir(), false)` and `CompareWithScript(files, true)`. A reader has to go back to the signature to learn that `false` means styles, and a swapped literal compiles without complaint.

The flag also leads to an awkward condition in `FilesBelow`: `(extension == ".mid") == midi && extension != ".txt"`. Comparing a comparison with a flag packs two different rules into one expression. When `midi` is true, only `.mid` files pass, and the `.txt` test adds nothing. When it is false, everything except `.mid` passes and the `.txt` test matters. Nothing in the expression tells the reader that the second half concerns styles alone.

The vocabulary for this already exists. `PictureKind` has the enumerators `kStyle` and `kSong`, and `CompareWithScript` already translates the flag into one of them just before it calls `ReadFilePicture`. So the test holds the same fact in two forms and converts between them halfway. I pass `PictureKind` from the test bodies through all three helpers, and the conversion disappears because `ReadFilePicture` can take `kind` directly. A separate enum in the test would name the calls just as well, but it would keep a conversion that serves no purpose. Comments beside the literals would help the reader, yet the compiler would still accept a swapped value.

For the selection rule I want one small function that answers whether a path is of a given kind, with a separate return for songs and for styles. I could keep the single expression and write `(kind == PictureKind::kSong)` where `midi` stands, but that would preserve exactly the part that is hard to read. With two returns, the song rule is `extension == ".mid"` and the style rule is `extension != ".mid" && extension != ".txt"`, and each can be checked by itself. The regular-file check stays in the loop, because it asks about the directory entry and not about the kind.

Some values show that the selection does not move. For `a.mid` with `midi` true, the present condition compares true with true and the extension is not `.txt`, so the file is taken; under `kSong` the first return gives true as well. For `a.txt` with `midi` false, false equals false, but the `.txt` test rejects the file; under `kStyle` the last return is also false. For `a.txt` with `midi` true, false differs from true and the file is rejected, and under `kSong` the extension is not `.mid`, so it is rejected again.

The comparison is case-sensitive today, and I keep it that way. A file named `a.MID` is not a song under either form, and it counts as a style under both. That may deserve a decision of its own, but changing it here would alter which files are compared, and the aim is only to make the existing rule legible. A file without an extension likewise remains a style candidate, since its empty extension is neither `.mid` nor `.txt`.

In `ScriptLines` the option must still be `-m` for songs and `-s` for styles, so the conditional there only changes what it asks. The script's interface is untouched, and so is the meaning of the returned `bool`, which reports whether the script could run. The map parameter stays too: how the result is handed back is a separate question from how the kind is named.

No new test case is needed, because the two existing tests already exercise both kinds whenever their files are present. They should go on checking that the script reports as many files as were passed, that each file's lines match, and that there are more lines than files in total. Where a corpus is missing, its test skips as before, so a machine that has both is the useful place to confirm that the same files are still compared.

@@ -19,14 +19,25 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-std::vector<std::string> FilesBelow(const fs::path& folder, bool midi) {
+// Whether a corpus file is of the given kind: a song is a .mid file, a style any other file
+// except a .txt.
+bool IsFileOfKind(const fs::path& file, PictureKind kind) {
+    const std::string extension = file.extension().string();
+    if (kind == PictureKind::kSong) {
+        return extension == ".mid";
+    }
+    return extension != ".mid" && extension != ".txt";
+}
+
+// The files of the given kind below the folder, sorted by path; none when the folder is
+// missing.
+std::vector<std::string> FilesBelow(const fs::path& folder, PictureKind kind) {
     std::vector<std::string> files;
     if (folder.empty() || !fs::is_directory(folder)) {
         return files;
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".mid") == midi && extension != ".txt") {
+        if (entry.is_regular_file() && IsFileOfKind(entry.path(), kind)) {
             files.push_back(entry.path().string());
         }
     }
@@ -35,11 +46,11 @@
 }
 
 // The script's lines per file; false when it cannot run (no python3-mido).
-bool ScriptLines(bool midi, const std::vector<std::string>& files,
+bool ScriptLines(PictureKind kind, const std::vector<std::string>& files,
                  std::map<std::string, Lines>& byFile) {
     std::string command = "/usr/bin/python3 '" +
                           (test::SourceDir() / "tests/picture/sections_mido.py").string() + "' " +
-                          (midi ? "-m" : "-s");
+                          (kind == PictureKind::kSong ? "-m" : "-s");
     for (const std::string& file : files) {
         command += " '" + file + "'";
     }
@@ -68,16 +79,15 @@
     return true;
 }
 
-void CompareWithScript(const std::vector<std::string>& files, bool midi) {
+void CompareWithScript(const std::vector<std::string>& files, PictureKind kind) {
     std::map<std::string, Lines> expected;
-    if (!ScriptLines(midi, files, expected)) {
+    if (!ScriptLines(kind, files, expected)) {
         GTEST_SKIP() << "python3-mido cannot read the files";
     }
     ASSERT_EQ(expected.size(), files.size());
     std::size_t lines = 0;
     for (const std::string& file : files) {
-        const FilePicture picture = ReadFilePicture(
-            file, midi ? PictureKind::kSong : PictureKind::kStyle, PictureOptions{.facts = false});
+        const FilePicture picture = ReadFilePicture(file, kind, PictureOptions{.facts = false});
         EXPECT_EQ(PictureLines(picture), expected[file]) << file;
         lines += expected[file].size();
     }
@@ -85,20 +95,20 @@
 }
 
 TEST(PictureCorpusTest, StyleSectionsMatchAnIndependentReading) {
-    const std::vector<std::string> files = FilesBelow(test::StyleCorpusDir(), false);
+    const std::vector<std::string> files = FilesBelow(test::StyleCorpusDir(), PictureKind::kStyle);
     if (files.empty()) {
         GTEST_SKIP() << "no style corpus beside the checkout (../shared/corpus/styles)";
     }
-    CompareWithScript(files, false);
+    CompareWithScript(files, PictureKind::kStyle);
 }
 
 TEST(PictureCorpusTest, MidiChannelLinesMatchAnIndependentReading) {
     const std::vector<std::string> files =
-        FilesBelow("/usr/share/games/openttd/baseset/openmsx", true);
+        FilesBelow("/usr/share/games/openttd/baseset/openmsx", PictureKind::kSong);
     if (files.empty()) {
         GTEST_SKIP() << "openttd-openmsx is not installed";
     }
-    CompareWithScript(files, true);
+    CompareWithScript(files, PictureKind::kSong);
 }
 
 }  // namespace
